The start-up tests that withdraw one host service check the surviving registrations only by number: seven classes, one extension, two global methods. A plug-in that registers the wrong entries, or the right ones in the wrong order within a group, still passes as long as the totals agree. In each of these tests, the host should be shown to hold the complete expected interface for the groups that still register: class names, properties with their types, and method declarations, in order. It should hold nothing for a group whose registration service is withdrawn. A failure should show which entry differs.

Each test that withdraws a service loads a fresh copy of the plug-in and then looks at three sizes: `host().classes().size()`, `host().extensions().size()` and `host().globalMethods().size()`. With `REALGetRBVersion` or `RegisterPluginVersion` withdrawn, the expected sizes are 7, 1 and 2. With one of the three registration services withdrawn, the size for that group becomes 0 and the other two stay the same. Nothing in these checks looks at what the entries are.

That is weaker than what the tests say about themselves. The comment in `WithoutHostVersionEverythingStillRegisters` states that the classes, the extension and the global methods all register as in a normal load, but equal totals do not establish that. A missing service is also where a start-up path is most likely to go wrong, because the plug-in has to carry on past a null lookup, so the content deserves checking there as much as in an ordinary load.

Take the two global methods as an example, with `RegisterPluginVersion` withdrawn. Suppose the plug-in registers `GifStringToGifQVR(data as string) as GIFQVR` twice and never registers `GifStringToPictureQVR(data as string) as Picture`. The present check compares 2 with `globalMethods().size()`, which is 2, and passes. If I compare declarations instead, the expected side begins its global part with `global method GifStringToPictureQVR(data as string) as Picture`, the host side begins it with the other declaration, and the test fails.

The correct case must stay green too. With `PluginRegisterMethod` withdrawn, the host should hold the classes and the Folderitem extension and no global method. The expected text for those two groups then contains no line starting with `global method`, and neither does the text built from the host, because `globalMethods()` is empty. So a withdrawn group is still required to be absent, exactly as the size of 0 requires today.

I want one description of the interface that a test can narrow to the groups it expects. Three bits, `kClasses`, `kFolderitem` and `kGlobals`, fit this, with `kAllGroups` for the two tests where every registration service is present. `ExpectedRegistrations` takes those bits and writes the expected entries as text, and `Registrations` writes the same form from what the host recorded. Each test then makes a single comparison and states in its argument which groups survive.

The class part of the expected text comes from `Expected()`, which already lists names, properties and methods in registration order, so no second copy of that table is needed. The Folderitem and global declarations have no such table. They are literals inside `RegistersClassesThenFolderitemMethodsThenGlobalMethods`, and copying them into a helper would leave two lists to keep in step. I move them into `kFolderitemMethods` and `kGlobalMethods` and let that test read the same arrays. Its size assertions and its index-by-index comparisons remain, with the same text on the expected side.

An alternative is to repeat the existing style, with a loop over the classes and indexed comparisons, in every withdrawal test. That would multiply the same code by five. A shared helper built on `ASSERT_EQ` for each size has another drawback: an assertion that fails inside it returns from the helper, so a mismatch in the classes would hide whatever is wrong with the extension or the global methods. Comparing whole descriptions reports all groups at once.

I choose one multi-line `std::string` over a vector of strings because of the failure output. GoogleTest shortens long containers when it prints them, and the full interface has more lines than it shows, so the differing entry could be cut off. For multi-line strings it prints a line diff, which points at the entry that is missing, extra or changed.

The lines need labels to be unambiguous. A method without parameters is declared in the form `OpenAsGIFQVR as GIFQVR`, and a property written as name, `as` and type looks just the same. If a property turned into such a method, unlabelled text could still match, so each entry starts with `property` or `method`. Classes and the extension likewise get their own headings, `class` and `extension`. Every old size is therefore implied: the number of `class` headings, `extension` headings and `global method` lines must all match.

The comparison covers order within each group, because both sides follow the order in which the host lists its entries. It does not establish the order between groups, since `Registrations` always writes classes first, then extensions, then global methods. It also says nothing about getters, setters or function pointers. I accept that limit here, because these tests are about which interface reaches the host when a service is missing.

The counts of journal entries have to stay, because they cover something different. Seven lookups of `PluginRegisterClass` show that a missing service is asked for once per class, and the zero calls show that it is never invoked. The same goes for the single lookup of `PluginRegisterClassExtension` and the two lookups of `PluginRegisterMethod`. The registration text cannot express any of that, so I keep these checks beside the new comparison.

The new expectations should hold for the plug-in as it stands, because the declarations are presumably fixed tables that do not depend on which services the host offers. The one case worth a second look is the missing host version, where the exported value is 0.0: if the plug-in ever varies its tables by version, this test will now show it. The properties and methods I read are the ones `ClassInfo` holds as read at registration, which is exactly the moment these tests are about.

@@ -125,6 +125,66 @@
     return n;
 }
 
+// Declarations of the methods the plug-in adds to the host's Folderitem class, and of its global
+// methods, each in registration order.
+const char *const kFolderitemMethods[] = {
+    "OpenAsGIFQVR as GIFQVR",
+    "SaveAsGIFQVR(data as GIFQVR) as boolean",
+};
+const char *const kGlobalMethods[] = {
+    "GifStringToPictureQVR(data as string) as Picture",
+    "GifStringToGifQVR(data as string) as GIFQVR",
+};
+
+// The groups of registrations as bits, so that a test can leave out the one whose service it
+// withdrew.
+enum Group : unsigned { kClasses = 1, kFolderitem = 2, kGlobals = 4 };
+constexpr unsigned kAllGroups = kClasses | kFolderitem | kGlobals;
+
+// What the host must hold when only these groups register, one line per entry. It is a single text
+// so that a failed comparison prints a line diff.
+std::string ExpectedRegistrations(unsigned groups)
+{
+    std::string text;
+    if (groups & kClasses)
+        for (const ExpectedClass &c : Expected()) {
+            text += std::string("class ") + c.name + "\n";
+            for (const Prop &p : c.properties)
+                text += std::string("  property ") + p.name + " as " + p.type + "\n";
+            for (const Meth &m : c.methods)
+                text += std::string("  method ") + m.declaration + "\n";
+        }
+    if (groups & kFolderitem) {
+        text += "extension Folderitem\n";
+        for (const char *declaration : kFolderitemMethods)
+            text += std::string("  method ") + declaration + "\n";
+    }
+    if (groups & kGlobals)
+        for (const char *declaration : kGlobalMethods)
+            text += std::string("global method ") + declaration + "\n";
+    return text;
+}
+
+// What the host does hold, in the same form.
+std::string Registrations()
+{
+    std::string text;
+    auto add = [&text](const std::string &heading, const ClassInfo &c) {
+        text += heading + " " + c.name + "\n";
+        for (const standin::PropertyInfo &p : c.properties)
+            text += "  property " + p.name + " as " + p.type + "\n";
+        for (const standin::MethodInfo &m : c.methods)
+            text += "  method " + m.declaration + "\n";
+    };
+    for (const ClassInfo *c : host().classes())
+        add("class", *c);
+    for (const ClassInfo *c : host().extensions())
+        add("extension", *c);
+    for (const standin::MethodInfo *m : host().globalMethods())
+        text += "global method " + m->declaration + "\n";
+    return text;
+}
+
 // ----------------------------------------------------------------- tests
 
 
@@ -192,13 +252,13 @@
     EXPECT_EQ(nullptr, folderitem.definition->destructor);
     EXPECT_TRUE(folderitem.properties.empty());
     ASSERT_EQ(2u, folderitem.methods.size());
-    EXPECT_EQ("OpenAsGIFQVR as GIFQVR", folderitem.methods[0].declaration);
-    EXPECT_EQ("SaveAsGIFQVR(data as GIFQVR) as boolean", folderitem.methods[1].declaration);
+    EXPECT_EQ(kFolderitemMethods[0], folderitem.methods[0].declaration);
+    EXPECT_EQ(kFolderitemMethods[1], folderitem.methods[1].declaration);
 
     std::vector<const standin::MethodInfo *> globals = host().globalMethods();
     ASSERT_EQ(2u, globals.size());
-    EXPECT_EQ("GifStringToPictureQVR(data as string) as Picture", globals[0]->declaration);
-    EXPECT_EQ("GifStringToGifQVR(data as string) as GIFQVR", globals[1]->declaration);
+    EXPECT_EQ(kGlobalMethods[0], globals[0]->declaration);
+    EXPECT_EQ(kGlobalMethods[1], globals[1]->declaration);
     // The two Folderitem methods and the two global methods each have a plain function, no setter
     // and zero flags.
     for (const standin::MethodInfo *m : {&folderitem.methods[0], &folderitem.methods[1], globals[0], globals[1]}) {
@@ -298,9 +358,7 @@
     // Without the lookup, the exported version word stays 0.0.
     EXPECT_EQ(0.0, *static_cast<double *>(host().pluginSymbol(path, "rbversion_rbversion")));
     // Classes, the extension and the global methods all register as in a normal load.
-    EXPECT_EQ(7u, host().classes().size());
-    EXPECT_EQ(1u, host().extensions().size());
-    EXPECT_EQ(2u, host().globalMethods().size());
+    EXPECT_EQ(ExpectedRegistrations(kAllGroups), Registrations());
 }
 
 TEST_F(StartUp, WithoutPluginVersionServiceEverythingStillRegisters)
@@ -309,9 +367,7 @@
     LoadFreshCopy();
     // The plug-in never calls the withdrawn service, and registration goes on without it.
     EXPECT_EQ(0, Count(JournalEntry::Call, "RegisterPluginVersion"));
-    EXPECT_EQ(7u, host().classes().size());
-    EXPECT_EQ(1u, host().extensions().size());
-    EXPECT_EQ(2u, host().globalMethods().size());
+    EXPECT_EQ(ExpectedRegistrations(kAllGroups), Registrations());
 }
 
 TEST_F(StartUp, WithoutClassRegistrationTheRestStillRegisters)
@@ -319,32 +375,26 @@
     host().withdraw("PluginRegisterClass");
     LoadFreshCopy();
     // No class reaches the host, but the extension and both global methods still do.
-    EXPECT_EQ(0u, host().classes().size());
+    EXPECT_EQ(ExpectedRegistrations(kFolderitem | kGlobals), Registrations());
     EXPECT_EQ(0, Count(JournalEntry::Call, "PluginRegisterClass"));
     // Asked once per class: a missing service is not kept.
     EXPECT_EQ(7, Count(JournalEntry::Lookup, "PluginRegisterClass"));
-    EXPECT_EQ(1u, host().extensions().size());
-    EXPECT_EQ(2u, host().globalMethods().size());
 }
 
 TEST_F(StartUp, WithoutClassExtensionsTheGlobalMethodsStillRegister)
 {
     host().withdraw("PluginRegisterClassExtension");
     LoadFreshCopy();
-    EXPECT_EQ(7u, host().classes().size());
-    EXPECT_EQ(0u, host().extensions().size());
+    EXPECT_EQ(ExpectedRegistrations(kClasses | kGlobals), Registrations());
     // One lookup, as many as there are extension registrations in a normal load.
     EXPECT_EQ(1, Count(JournalEntry::Lookup, "PluginRegisterClassExtension"));
-    EXPECT_EQ(2u, host().globalMethods().size());
 }
 
 TEST_F(StartUp, WithoutMethodRegistrationTheClassesStillRegister)
 {
     host().withdraw("PluginRegisterMethod");
     LoadFreshCopy();
-    EXPECT_EQ(7u, host().classes().size());
-    EXPECT_EQ(1u, host().extensions().size());
-    EXPECT_EQ(0u, host().globalMethods().size());
+    EXPECT_EQ(ExpectedRegistrations(kClasses | kFolderitem), Registrations());
     EXPECT_EQ(0, Count(JournalEntry::Call, "PluginRegisterMethod"));
     // Asked once per method: a missing service is not kept.
     EXPECT_EQ(2, Count(JournalEntry::Lookup, "PluginRegisterMethod"));
